Some things users do in editing lists, the photo picker and the file panels come to nothing, or to less than they asked, without leaving a trace. A refused row drop looks the same whatever the cause, surplus picked files disappear quietly, an upload that brings no file looks like a cancel, and a finished export looks like an abandoned one. The process log should say what happened in these cases, naming the control and the reason, so that such behaviour can be diagnosed. What screens and handlers receive must stay as it is, and text from the page must be safe to log.

The clearest gap is the move handler that addMoveHandler registers. It parses the dropped value and then tests four things in one condition: whether the value parsed, whether `from` is among the drawn keys, whether `to` is within `count`, and whether the key at `from` matches the key the page sent. If any of them fails, the handler returns false and says nothing more. A malformed value from the page script and a harmless drop against an older frame therefore look identical from outside.

Those causes call for different responses. A key mismatch probably means the list changed between the frame and the drop, which is expected now and then. A value that does not parse points to the page script and the handler disagreeing about the format. A `from` beyond the drawn keys suggests a row that this frame did not draw. Whoever investigates a list that will not reorder needs to know which one occurred, and a bare false cannot tell them.

The file controls have the same problem in a milder form. The photo picker erases files beyond `most` without a word, and the importer takes only the front file and clears the rest. The importer also turns an empty pick into nullopt, which is exactly what its cancel callback passes to `finish`. The exporter hands one `finish` both to the download and to the panel, so its completion cannot tell a saved file from an abandoned one. That sharing is deliberate, since View.h documents one completion for both endings, so the log is the right place for the distinction.

For the drop, I move the checks into a helper, moveRefusal, which returns the reason as text, or an empty string when the drop is acceptable. I considered keeping the combined condition and working out the reason afterwards inside the failing branch. That would state each check twice, and the two versions could drift apart. With the helper, the decision to refuse and the explanation come from the same comparison. The order stays parse, `from`, `to`, key, so `keys[move->from]` is still read only after the bounds check.

Take a list whose drawn keys are "#a", "#b" and "#c", with a count of 3, and the value "1 0 #c". Today the key at index 1 is "#b", the comparison fails, and the handler returns false silently. With the new code it still returns false and `onMove` is still not called, but the log names the move control and says that row 1 has key '#b', not '#c'. The value "1 4 #b" is refused as well, this time because offset 4 is past the end of 3 rows.

Accepted drops must not change. The value "1 3 #b" passes every check, because `to` may equal the count, and it still reaches `move`. A drop that leaves the row where it is, such as "1 2 #b", still returns true without calling anything. I write no line for that one, because nothing was refused and the user sees the list as they left it.

The dropped value and its key come from the page, so they cannot go into a log line raw. Log.h already offers `quoted`, which escapes control and non-ASCII bytes so the text cannot break the line. It promises nothing about length, so a small wrapper, loggedText, cuts the text to its first 80 bytes and adds the full size. Cutting by bytes may split a multibyte character, which is harmless here because non-ASCII bytes are written as escapes anyway. Control ids go through the same wrapper, so they look alike in every message.

Both upload handlers can share one helper, since their questions are the same: did any file arrive, and did more arrive than the control keeps? logUpload takes the limit with the picker's existing meaning, where 0 is no limit, and the importer passes 1. A picker with a maximum of 3 that receives 5 files still passes on the first 3, and now logs that it kept the first 3 of 5. With a maximum of 0 and 5 files, nothing is logged. I leave file names out, because the counts explain the outcome and a name may be private.

An empty upload is worth a line because the importer's screen receives nullopt in that case too. View.h says that no file is handed over when the user cancels or the upload fails. I expect a failed upload to arrive here as an empty vector, though that depends on the host and still has to be checked. The message therefore says only that an upload came with no files and does not claim a failure.

For panels, openFilePanel already registers both ways of closing, so a line there covers the importer and the exporter at once and can say whether the panel was dismissed or cancelled. The text has to be built while the panel is drawn: `name` is a string_view, and capturing it in a handler that runs later would be unsafe in general. On the download side, I wrap `finish` in a lambda that logs the delivery and then calls it. In both places the line comes before the callback, so it precedes anything the screen logs in response.

Noise matters because this log has no levels. Every new call to `log::write` sits inside a handler that runs when the user or the browser acts, never in the drawing code, so redrawing a frame adds no lines. I keep symbol names and row building out of this for that reason, since messages there would repeat with each frame.

Tests can use ScopedLogCapture around the registered handlers. They should send one drop for each refusal reason and check both the false result and the line, then confirm that an accepted drop and an unmoved row log nothing. For uploads, I would pin an empty pick, a pick exactly at the limit and one above it, along with the files passed on. For the exporter, delivery, cancel and dismiss should each give a distinct line while the completion runs once. A key containing a line feed and a value longer than 80 bytes complete the set.

@@ -102,6 +102,46 @@
   auto to = parseIndex(value.substr(first + 1, second - first - 1));
   if (!from || !to) return std::nullopt;
   return Move{*from, *to, std::string(value.substr(second + 1))};
+}
+
+// Text from the page, or a control id, as a log line shows it: quoted, and cut after 80 bytes so
+// that a long value cannot flood the log.
+std::string loggedText(std::string_view text) {
+  constexpr std::size_t most = 80;
+  if (text.size() <= most) return log::quoted(text);
+  return log::quoted(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why a list refuses the drop `value`, parsed as `move`; empty for a drop it accepts. `keys` are
+// the keys of the rows the frame drew, `count` is the number of all rows.
+std::string moveRefusal(std::string_view value, const std::optional<Move>& move,
+                        const std::vector<std::string>& keys, std::size_t count) {
+  if (!move) return "value " + loggedText(value) + " is not \"<from> <to> <key>\"";
+  const std::string row = "row " + std::to_string(move->from);
+  if (move->from >= keys.size()) {
+    return row + " is not among the " + std::to_string(keys.size()) + " rows drawn";
+  }
+  if (move->to > count) {
+    return "offset " + std::to_string(move->to) + " is past the end of " + std::to_string(count) +
+           " rows";
+  }
+  const std::string& key = keys[move->from];
+  if (key != move->key) {
+    return row + " has key " + loggedText(key) + ", not " + loggedText(move->key);
+  }
+  return {};
+}
+
+// Logs an upload that brought no files, or more than the `most` its control keeps (0: no limit).
+void logUpload(std::string_view control, const std::string& id, std::size_t count,
+               std::size_t most) {
+  const std::string subject = "UI: " + std::string(control) + " " + loggedText(id);
+  if (count == 0) {
+    log::write(subject + " got an upload with no files");
+  } else if (most > 0 && count > most) {
+    log::write(subject + " kept the first " + std::to_string(most) + " of " +
+               std::to_string(count) + " files");
+  }
 }
 
 bool isTokenCharacter(unsigned char c) {
@@ -286,11 +326,15 @@
   // past the last row.
   const std::size_t count = std::get<LazyRows>(item.data).count;
   host_.addHandler(moveId, ActionKind::move,
-                   [move = item.onMove, keys = std::move(keys), count](const std::string& value) {
+                   [move = item.onMove, moveId, keys = std::move(keys),
+                    count](const std::string& value) {
                      auto parsed = parseMove(value);
-                     // A drop from an older frame, or onto no row, changes nothing.
-                     if (!parsed || parsed->from >= keys.size() || parsed->to > count ||
-                         keys[parsed->from] != parsed->key) {
+                     // A drop from an older frame, or onto no row, changes nothing. The host only
+                     // gets false, so the log says which check failed.
+                     const std::string refusal = moveRefusal(value, parsed, keys, count);
+                     if (!refusal.empty()) {
+                       log::write("UI: refused a row drop on " + loggedText(moveId) + ": " +
+                                  refusal);
                        return false;
                      }
                      // Offsets from and from+1 both leave the row in place, since the row is put
@@ -316,7 +360,9 @@
     // The upload handler is registered only when the picker is enabled, so a disabled picker's
     // uploads reach nothing.
     host_.addUploadHandler(
-        id, [onPicked = data.onPicked, most = data.maxSelection](std::vector<PickedFile> files) {
+        id, [id, onPicked = data.onPicked,
+             most = data.maxSelection](std::vector<PickedFile> files) {
+          logUpload("photo picker", id, files.size(), most);
           // A maximum of 0 means no limit. Otherwise extra files are dropped from the end, so a
           // maximum of 3 with 5 files keeps the first 3.
           if (most > 0 && files.size() > most)
@@ -365,7 +411,11 @@
                                             const std::function<void()>& cancel, HtmlWriter& html) {
   for (auto [id, kind] :
        {std::pair{&ids.dismiss, ActionKind::dismiss}, std::pair{&ids.cancel, ActionKind::tap}}) {
-    host_.addHandler(*id, kind, [cancel](const std::string&) {
+    // The line is built now, because `name` need not outlive this call.
+    std::string line = "UI: file panel " + loggedText(ids.transfer) + " (" + std::string(name) +
+                       ") was " + (kind == ActionKind::dismiss ? "dismissed" : "cancelled");
+    host_.addHandler(*id, kind, [cancel, line = std::move(line)](const std::string&) {
+      log::write(line);
       cancel();
       return true;
     });
@@ -395,7 +445,10 @@
     model.isPresented.set(false);
     if (model.onCompletion) model.onCompletion(std::move(file));
   };
-  host_.addUploadHandler(importer.ids.transfer, [finish](std::vector<PickedFile> files) {
+  host_.addUploadHandler(importer.ids.transfer, [finish, id = importer.ids.transfer](
+                                                    std::vector<PickedFile> files) {
+    // The completion cannot tell an empty upload from Cancel, so the log does.
+    logUpload("file importer", id, files.size(), 1);
     std::optional<PickedFile> file;
     // Only the first file of a pick is passed on. An empty pick reports nullopt, the same as
     // Cancel.
@@ -440,7 +493,11 @@
   };
   // The same finish clears the file binding and runs the completion, whether the download
   // completes or the panel is cancelled or dismissed.
-  host_.addDownload(exporter.ids.transfer, *file, finish);
+  // Only the log tells these endings apart: a delivery is logged here, the others by the panel.
+  host_.addDownload(exporter.ids.transfer, *file, [finish, id = exporter.ids.transfer] {
+    log::write("UI: file exporter " + loggedText(id) + " delivered its file");
+    finish();
+  });
   auto dialog = openFilePanel(exporter.ids, "Save a File", finish, html);
   auto panel = html.open("div");
   panel.attribute("class", "ui-sheet-panel ui-file-panel-content");
